The code search tests that run many searches in a loop lose their context when a search throws a db::Error. The exception leaves the loop, so the report does not reliably say which search failed, and the remaining searches are not run. Such an error should be reported as a failure of the search under way, with its kind, its text and the error's number, source and description. The loop over the search cases and the loop over the hostile texts should then go on. The record-field test should still stop at a failed search, but name its kind.

Three loops in these tests call SearchListing directly: one over the search cases, one over the expected records and one over the hostile texts. Each iteration opens a SCOPED_TRACE where the case needs a name, and then relies on the bool that comes back. That works as long as the search returns. The interface also lets it throw db::Error on a database failure, and none of the three calls handles that.

When it does throw, the exception unwinds the loop body and leaves the test function. The SCOPED_TRACE object is destroyed on the way out, before GoogleTest catches the exception around the test body, so the report most likely carries the exception's what() and not the name of the case. The iterations after the failing one never run either. A failure in an early case therefore hides whether the later ones work, and the reader has to find the failing case with a debugger.

I want the error caught while the trace is still alive. A small function, searchReported, calls SearchListing inside a try block and turns a db::Error into an ADD_FAILURE. It prints the kind, the text that was searched for, and the number, source and description of the error. db::Error keeps these three as separate members, and its source is the statement text or procedure name, which is what one needs first when a statement fails on only one engine. SearchListing may rewrite its argument, so the function copies the text before the call.

The return type is std::optional<bool>, because there are three outcomes: found, not found and threw. Returning false for a throw would be simpler, but in the loop over the search cases it would make an error look like text that matches nothing, and the checks below it would add misleading failures or pass by accident. With an empty optional that loop can skip the rest of the iteration. Wrapping each call in EXPECT_NO_THROW is the other obvious way, but its message would not contain the error's number or source, and the result would still have to be carried out of the macro through a variable set beforehand.

The loops do not all need the same reaction. The search cases build a new search object per row, so continuing after an error is safe. The record test uses ASSERT_TRUE on purpose, since a record compared after a failed search would not belong to the code, and I keep that stop. Its trace holds only the code, so I add the kind to the assertion message for the case where the search simply returns false. In the loop over the hostile texts an error counts as a failure through the helper, and value_or(false) lets the loop reach the next text and the checks after it.

Take a search case that types "SANTOS" under kind 1 and picks D1. Today SearchListing returns true, criteria becomes "D1" and the checks compare it. With the helper the optional holds true, found is true and the same checks run on the same values. If the statement failed instead, the present code would abandon the whole loop. The new code records a failure that names kind 1, the text "SANTOS" and the error's details, and then moves to the next row.

For the text "%" under kind 1 in the loop over the hostile texts, a normal answer is false. EXPECT_FALSE receives false both today and through value_or(false). If the search threw there, value_or(false) would satisfy EXPECT_FALSE, but the test would still fail, because the helper has already recorded a failure. This is why the ADD_FAILURE has to sit in the helper and not be left to the callers.

One side effect is that a row which throws before its pick list opens gets a second failure from ModalScript, whose destructor complains about steps that were never used. That message appears under the same trace, so it does not confuse anyone. The helper catches only db::Error, so any other exception still ends the test as it does now. A test that expects a db::Error has to keep calling SearchListing directly. No case changes what it expects, so the tests should pass on both engines as before.

@@ -15,6 +15,8 @@
 #include "support/forms/PromptScript.h"
 
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using forms::test::ModalScript;
@@ -73,6 +75,25 @@
     // A kind with no case gives an empty line, so a comparison with an expected record fails
     // instead of passing unnoticed.
     return {};
+}
+
+// Runs one search of a test that goes through many of them in a loop. A db::Error that left the
+// loop would end the test after its SCOPED_TRACE is gone, so the report could not be relied on to
+// name the search. Here the error becomes a failure of the search under way, with all that it
+// carries. The answer is empty when the search threw, which is not the same as finding nothing.
+std::optional<bool> searchReported(components::clsCodeSearch &s, QString &criteria, int kind)
+{
+    // Copied before the call, because SearchListing may rewrite its argument.
+    const QString typed = criteria;
+    try {
+        return s.SearchListing(criteria, kind);
+    } catch (const db::Error &e) {
+        ADD_FAILURE() << "SearchListing threw for kind " << kind << " and the text \""
+                      << typed.toStdString() << "\"\n  number: " << e.number()
+                      << "\n  source: " << e.source().toStdString()
+                      << "\n  description: " << e.description().toStdString();
+    }
+    return std::nullopt;
 }
 
 // Each test starts from the rows that SetUp inserts, and their codes and names overlap on purpose.
@@ -234,7 +255,12 @@
         // SearchListing writes the found code back into its argument, so it gets a copy and
         // c.typed stays available for comparison. Typing "SANTOS" and picking D1 leaves "D1" here.
         QString criteria = c.typed;
-        const bool found = search.SearchListing(criteria, c.kind);
+        const std::optional<bool> answer = searchReported(search, criteria, c.kind);
+        // The error is already reported as this row's failure. The checks below are about a search
+        // that came to an end, so the loop goes on with the next row.
+        if (!answer)
+            continue;
+        const bool found = *answer;
         EXPECT_EQ(found, !c.found.isEmpty());
         EXPECT_EQ(search.Cancelled, c.cancelled);
         if (found) {
@@ -287,7 +313,9 @@
         QString criteria = c.code;
         // A failed search ends the test here, since the record compared next would not belong to
         // this code.
-        ASSERT_TRUE(search.SearchListing(criteria, c.kind));
+        // The trace holds the code alone, so the message adds the kind.
+        ASSERT_TRUE(searchReported(search, criteria, c.kind).value_or(false))
+            << "no record for kind " << c.kind;
         EXPECT_EQ(recordOf(search, c.kind), c.record);
     }
 }
@@ -318,7 +346,9 @@
     for (const auto &text : hostile) {
         SCOPED_TRACE(text.toStdString());
         QString criteria = text;
-        EXPECT_FALSE(search.SearchListing(criteria, 1));
+        // A db::Error fails the test too, but inside searchReported, so the other texts and the
+        // checks after the loop still run.
+        EXPECT_FALSE(searchReported(search, criteria, 1).value_or(false));
     }
     // A literal percent sign finds the one company whose name holds it.
     PromptScript prompts;
